The random run in the page server tests holds every object with exactly one reference, so it never shows that a factory, category or page survives until its last reference goes. It also makes no call that a server refuses, never frees unused libraries between calls, and notices a block left by a failed call only at the end. The run should cover these cases, check the external locks and the shell's outer objects after every call, and name the step that goes wrong. A short fixed test should cover second references to a factory and a page.

The random run keeps a vector of Held entries and checks, after every call, that DLLCANUNLOADNOW answers S_FALSE for a server exactly while some entry belongs to it. That is a good central check, but the calls that feed it are narrow. Each entry stands for one reference, and letting an entry go means one Release followed by an erase. The run never calls AddRef on anything it holds.

This leaves a class of mistakes untested in random order. If a factory or a page dropped its server at the first Release instead of the last, this run would not see it, because the first Release is always the last one here. The loop also discards what Release returns, so a count that is off by one would only show through its side effects.

I therefore give Held a references member that starts at 1. I place it last with a default member initializer, so the existing push_back calls with four values stay valid aggregate initializations. A new case takes one more reference with AddRef, and LetGo gives one back, compares the result of Release with the remaining count, and reports whether the entry is finished. The alternative is to push a second entry for the same object, but then no entry would know the expected count without searching the whole vector.

Take a page that the run holds with two references. The present lines cannot reach that state: one Release ends the entry, and the check then expects the server to be free if nothing else is held. With the new lines, the first LetGo lowers references to 1, expects Release to return 1 and keeps the entry, so the server must still answer S_FALSE. The second expects 0, the entry is erased, and S_OK is expected if it was the last one.

Locks are a special case. A kLock entry is released through CoLockObjectExternal and not through Release, so its references member always stays at 1 and the AddRef case skips it. Several locks on one server object already arise naturally, as several entries, whenever LockServer is called more than once.

Those locks deserve a check of their own. The lock record has a lockedObjects field that counts objects holding at least one lock, so I compare its growth since the start of the run with the number of distinct objects among the kLock entries. If two entries lock one task's server object and a third entry locks the other task's object, the expected number is 2, not 3. Today the loop sees only that the server is in use, which would be just as true if one of the locks had been lost. Measuring from the value at the start keeps the check independent of whatever ran before.

Refused calls are the other gap. For a factory I use CreateInstance with an outer object and IID_IPreferenceCategory, which must answer CLASS_E_NOAGGREGATION, and for a category I ask for IID_IOfflinePrefs, which must answer E_NOINTERFACE. Both must set the out pointer to null. A refusal that kept a reference by accident is then caught by a later Release count or by the server staying in use. Pages and locks have no refusal in this case and are simply passed over.

The factory refusal may happen while the allocator is set to fail. Whether the factory checks the interface before it allocates is probably a detail of its implementation, so I accept E_OUTOFMEMORY there only when failing is set. The five existing calls already follow the same rule with S_OK as the expected answer. I put that rule in one helper, Answered, which takes the expected result, so all six calls state it the same way and a failure prints both the actual and the expected value.

Leaked blocks are found today only after the run, by the fixture's comparison at the end, which does not say which of thousands of steps was at fault. I record the number of live blocks before the switch. If the number of entries is the same after the call, the number of blocks must be the same too. This covers failed calls, refused calls, extra references and a Release that is not the last. When the number of entries changes, blocks are expected to come and go, so nothing is compared.

That comparison depends on COMPOBJ not keeping its library record in the task allocator, since a failed CoGetClassObject may still leave the library held. The documentation of CoGetClassObject gives lack of room for the class's text as its only reason for E_OUTOFMEMORY, apart from what the server itself answers, so the record is very probably kept elsewhere.

The run also never calls CoFreeUnusedLibraries, although the shell may do so at any moment. The new case calls it and expects w16h_ComServerLibraries to equal the number of servers in use. Everything in the run originates from a factory obtained through CoGetClassObject, so a server in use is always one that COMPOBJ holds, and a server that is not in use must be released. The test's own loads keep the modules in memory, so the later calls to DLLCANUNLOADNOW remain safe.

For aggregated categories, the entry owns the shell's Outer, and between calls its count must be exactly 1. Getting the pages briefly takes an IPreferenceCategory pointer, which counts on the outer object and must be given back. I check this for every entry that has an outer object, together with the in-use and lock checks, in a checkCounts lambda. An ASSERT inside a lambda leaves only the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first broken step. The final loop uses the same check, so the last releases are now verified one by one as well.

More kinds of call make each kind rarer. The switch draws from 6 values over 3000 steps today, so a given kind comes up about 500 times. With 10 values I raise the steps to 5000, which again gives about 500 each. Letting go gets 3 of the 10 values, because extra references also have to be given back and the vector should not grow without limit. Each step loads each module once through CanUnload, so 5000 steps stay well below the limit of a 16-bit usage count.

Finally, I add a short fixed test next to the run. It takes a second reference to a factory and to a page, gives one back, and expects the server to stay in use until the other is returned. If this basic rule breaks, that test states it in a few lines, whereas the random run would only give a step number. The run remains responsible for the combinations: two tasks, failing allocations, locks and library releases in arbitrary order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -322,6 +323,32 @@
   EXPECT_EQ(category->Release(), 0u);
 }
 
+// A second reference to a factory or a page keeps the object, and with it
+// the server, until that reference is given back too.
+TEST_F(PageServerTest, ASecondReferenceHoldsTheServerToo) {
+  ASSERT_EQ(Register("WEBOPTS"), S_OK);
+  IClassFactory *factory = Factory(CLSID_AppearanceCategory);
+  ASSERT_NE(factory, nullptr);
+  factory->AddRef();
+  EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_EQ(CanUnload("WEBOPTS"), S_FALSE);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(CanUnload("WEBOPTS"), S_OK);
+
+  IPreferenceCategory *category = Category(CLSID_AppearanceCategory);
+  ASSERT_NE(category, nullptr);
+  CAPAGES pages{};
+  ASSERT_EQ(category->GetPages(&pages), S_OK);
+  EXPECT_EQ(category->Release(), 0u);
+  ASSERT_EQ(pages.cElems, 3u);
+  IPropertyPage *page = pages.pElems[0];
+  page->AddRef();
+  ReleasePages(pages);
+  EXPECT_EQ(CanUnload("WEBOPTS"), S_FALSE) << "the page taken again lives";
+  EXPECT_EQ(page->Release(), 0u);
+  EXPECT_EQ(CanUnload("WEBOPTS"), S_OK);
+}
+
 // A server reaches DLGBASE by ordinal only: a DLGBASE that lacks them
 // stops the server's start, and nothing of it stays loaded.
 TEST_F(PageServerTest, AServerDoesNotStartWithoutDlgbasesOrdinals) {
@@ -341,12 +368,13 @@
 namespace {
 
 // One object a random run holds: what it is, which server made it, and
-// the reference the run owns.
+// the references the run owns.
 struct Held {
   enum Kind { kFactory, kCategory, kAggregate, kPage, kLock } kind;
   int server;  // index into kServers
   IUnknown *object;
   std::unique_ptr<Outer> outer;  // the shell's object around an aggregated category
+  ULONG references = 1;          // given back one at a time; a lock is always one
 };
 
 // A small deterministic generator, so a failing run can be replayed.
@@ -358,12 +386,45 @@
   }
 };
 
+// Whether a call answered as expected, or ran out of memory while the run
+// had the allocator failing.
+::testing::AssertionResult Answered(HRESULT hr, HRESULT expected, bool failing) {
+  if (hr == expected || (failing && hr == E_OUTOFMEMORY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << hr << ", not " << expected;
+}
+
+// Whether the run holds anything of the server.
+bool InUse(const std::vector<Held> &held, int server) {
+  return std::any_of(held.begin(), held.end(), [&](const Held &h) { return h.server == server; });
+}
+
+// The server objects the run has locked, each counted once.
+DWORD LockedObjects(const std::vector<Held> &held) {
+  std::set<IUnknown *> locked;
+  for (const Held &h : held)
+    if (h.kind == Held::kLock) locked.insert(h.object);
+  return static_cast<DWORD>(locked.size());
+}
+
+// Gives back one reference of an entry, or its lock; true when the entry
+// holds nothing any more.
+bool LetGo(Held &h) {
+  h.references--;
+  if (h.kind == Held::kLock)
+    EXPECT_EQ(CoLockObjectExternal(h.object, FALSE, TRUE), S_OK);
+  else
+    EXPECT_EQ(h.object->Release(), h.references);
+  return h.references == 0;
+}
+
 }  // namespace
 
 // A long random run of the shell's calls, some with the allocator failing
-// part way and some from another task: after every call a server is in use
-// exactly while the run holds something of it, and at the end nothing is
-// left.
+// part way, some refused and some from another task: after every call a
+// server is in use exactly while the run holds something of it, the locked
+// objects are those the run locked, and a call that neither began nor
+// ended an entry left the allocator's blocks as they were; at the end
+// nothing is left.
 TEST_F(PageServerTest, ARandomRunOfCallsKeepsTheServersCountsStraight) {
   ASSERT_EQ(Register("WEBOPTS"), S_OK);
   ASSERT_EQ(Register("MAILOPTS"), S_OK);
@@ -371,20 +432,34 @@
   for (int s = 0; s < 2; s++)
     for (const CLSID *id : kServers[s].ids) classes.push_back({s, id});
   std::vector<Held> held;
+  const DWORD lockedAtStart = w16_ComLockRecord().lockedObjects;
+  // What holds between any two calls of the run.
+  auto checkCounts = [&] {
+    for (int s = 0; s < 2; s++) {
+      ASSERT_EQ(CanUnload(kServers[s].module), InUse(held, s) ? S_FALSE : S_OK) << kServers[s].module;
+    }
+    ASSERT_EQ(w16_ComLockRecord().lockedObjects - lockedAtStart, LockedObjects(held));
+    for (const Held &h : held) {
+      if (h.outer == nullptr) continue;
+      ASSERT_EQ(h.outer->references, 1u) << "the category keeps nothing of the outer object";
+    }
+  };
   Random random{20261228};
-  for (int step = 0; step < 3000; step++) {
+  for (int step = 0; step < 5000; step++) {
     SCOPED_TRACE(step);
     w16_SetComProcess(random.next(4) == 0 ? 0x77 : 0);
     const bool failing = random.next(8) == 0;
     if (failing) w16_FailComAllocation(random.next(4));
     const uint32_t pick = held.empty() ? 0 : random.next(static_cast<uint32_t>(held.size()));
-    switch (random.next(6)) {
+    const size_t entries = held.size();
+    const DWORD blocks = w16h_LiveComBlocks();
+    switch (random.next(10)) {
       case 0: {  // a factory
         auto [server, id] = classes[random.next(static_cast<uint32_t>(classes.size()))];
         IUnknown *factory = nullptr;
         HRESULT hr = CoGetClassObject(*id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                       reinterpret_cast<void **>(&factory));
-        EXPECT_TRUE(hr == S_OK || (failing && hr == E_OUTOFMEMORY)) << hr;
+        EXPECT_TRUE(Answered(hr, S_OK, failing));
         if (hr == S_OK) held.push_back({Held::kFactory, server, factory, nullptr});
         break;
       }
@@ -394,12 +469,12 @@
         if (random.next(2) == 0) {
           IUnknown *category = nullptr;
           HRESULT hr = factory->CreateInstance(nullptr, IID_IPreferenceCategory, reinterpret_cast<void **>(&category));
-          EXPECT_TRUE(hr == S_OK || (failing && hr == E_OUTOFMEMORY)) << hr;
+          EXPECT_TRUE(Answered(hr, S_OK, failing));
           if (hr == S_OK) held.push_back({Held::kCategory, held[pick].server, category, nullptr});
         } else {
           auto outer = std::make_unique<Outer>();
           HRESULT hr = factory->CreateInstance(outer.get(), IID_IUnknown, reinterpret_cast<void **>(&outer->inner));
-          EXPECT_TRUE(hr == S_OK || (failing && hr == E_OUTOFMEMORY)) << hr;
+          EXPECT_TRUE(Answered(hr, S_OK, failing));
           if (hr == S_OK) held.push_back({Held::kAggregate, held[pick].server, outer->inner, std::move(outer)});
         }
         break;
@@ -412,7 +487,7 @@
         CAPAGES pages{};
         HRESULT hr = category->GetPages(&pages);
         category->Release();
-        EXPECT_TRUE(hr == S_OK || (failing && hr == E_OUTOFMEMORY)) << hr;
+        EXPECT_TRUE(Answered(hr, S_OK, failing));
         for (ULONG i = 0; i < pages.cElems; i++) held.push_back({Held::kPage, held[pick].server, pages.pElems[i], nullptr});
         Free(pages.pElems);
         break;
@@ -420,36 +495,57 @@
       case 3: {  // a lock on the server through a factory
         if (held.empty() || held[pick].kind != Held::kFactory) break;
         HRESULT hr = static_cast<IClassFactory *>(held[pick].object)->LockServer(TRUE);
-        EXPECT_TRUE(hr == S_OK || (failing && hr == E_OUTOFMEMORY)) << hr;
+        EXPECT_TRUE(Answered(hr, S_OK, failing));
         if (hr == S_OK) held.push_back({Held::kLock, held[pick].server, w16_ComLockRecord().lastObject, nullptr});
         break;
       }
-      default: {  // something let go
+      case 4: {  // one more reference to something held
+        if (held.empty() || held[pick].kind == Held::kLock) break;
+        held[pick].object->AddRef();
+        held[pick].references++;
+        break;
+      }
+      case 5: {  // a call the object refuses
         if (held.empty()) break;
-        Held &h = held[pick];
-        if (h.kind == Held::kLock)
-          EXPECT_EQ(CoLockObjectExternal(h.object, FALSE, TRUE), S_OK);
-        else
-          h.object->Release();
-        held.erase(held.begin() + pick);
+        void *out = reinterpret_cast<void *>(1);
+        if (held[pick].kind == Held::kFactory) {
+          Outer outer;
+          HRESULT hr = static_cast<IClassFactory *>(held[pick].object)
+                           ->CreateInstance(&outer, IID_IPreferenceCategory, &out);
+          EXPECT_TRUE(Answered(hr, CLASS_E_NOAGGREGATION, failing));
+          EXPECT_EQ(out, nullptr);
+          EXPECT_EQ(outer.references, 1u);
+        } else if (held[pick].kind == Held::kCategory || held[pick].kind == Held::kAggregate) {
+          EXPECT_EQ(held[pick].object->QueryInterface(IID_IOfflinePrefs, &out), E_NOINTERFACE);
+          EXPECT_EQ(out, nullptr);
+        }
+        break;
+      }
+      case 6: {  // the libraries nothing uses let go
+        CoFreeUnusedLibraries();
+        const DWORD used = (InUse(held, 0) ? 1 : 0) + (InUse(held, 1) ? 1 : 0);
+        EXPECT_EQ(w16h_ComServerLibraries(), used);
+        break;
+      }
+      default: {  // a reference or a lock let go
+        if (held.empty()) break;
+        if (LetGo(held[pick])) held.erase(held.begin() + pick);
         break;
       }
     }
     w16_FailComAllocation(0xFFFFFFFFu);
     w16_SetComProcess(0);
-    for (int s = 0; s < 2; s++) {
-      bool inUse = std::any_of(held.begin(), held.end(), [&](const Held &h) { return h.server == s; });
-      ASSERT_EQ(CanUnload(kServers[s].module), inUse ? S_FALSE : S_OK) << kServers[s].module;
+    if (held.size() == entries) {
+      EXPECT_EQ(w16h_LiveComBlocks(), blocks) << "no entry began or ended";
     }
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
   }
   while (!held.empty()) {
-    Held &h = held.back();
-    if (h.kind == Held::kLock)
-      CoLockObjectExternal(h.object, FALSE, TRUE);
-    else
-      h.object->Release();
-    held.pop_back();
-  }
+    if (LetGo(held.back())) held.pop_back();
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(w16h_ComServerLibraries(), 0u);
   EXPECT_EQ(CanUnload("WEBOPTS"), S_OK);
   EXPECT_EQ(CanUnload("MAILOPTS"), S_OK);
 }
